The skin fit test can pass without measuring what it claims to. A tab layout that lies on a page of another tab layout is paged through while its own surroundings may be hidden, so its pages go unmeasured. In the same way, the result and progress texts, the message box texts and the file chooser texts pass without comment if their control is not on screen. Each page of a nested tab layout should be measured while it is really shown, and a control whose texts are measured should fail the test when it is hidden.

The test rests on one walk over the laid-out tree, CollectMisfits, and its opening comment says that a hidden control is skipped together with its whole subtree. That is right for the walk, because only what the window draws matters. It also means that a hidden control never produces a misfit. Whoever calls the walk must therefore make sure that the thing to be measured is visible, and several places in the tests do not.

The clearest case is the loop over the tab layouts in the main window test. CollectTabs gathers tab layouts at any depth, and the loop then selects each page of one tab, checks the window, and restores the page that was shown. It never looks at what surrounds the tab. If that tab lies on a page of another tab layout, and the outer one currently shows a different page, selecting pages inside it changes nothing that the walk can reach.

Take an outer tab layout with pages 0 to 2 that shows page 0, and a nested one on outer page 2 that has three pages and shows its page 0. Under the present lines, the outer pass measures nested page 0 when it reaches outer page 2, then puts the outer tab back to 0. The nested pass selects nested pages 0, 1 and 2 while outer page 2 is hidden. Nested pages 1 and 2 are never measured, yet the loop reports nothing.

With the new lines, the nested pass starts from the page control itself and climbs through its parents. For nested page 1, it selects index 1 in the nested tab and index 2 in the outer tab, so the whole chain is shown when ExpectFits runs. Afterwards the nested tab returns to 0 and the outer tab to 0. A tab layout with no other tab around it goes through the same states as today.

I put the climb into a helper, TurnTabsTo, which returns the earlier selection of each tab it turns, and a small TurnBack that replays those selections. The existing loop already restores the page of its own tab so that later tabs are checked in the window's starting state. Once outer tabs are turned as well, they need the same treatment. Recording the tab and the page together keeps that correct at any nesting depth.

An alternative would be to make CollectMisfits enter hidden subtrees. I reject it, because hidden pages are probably not laid out at their final size, so their positions and text boxes could be stale or empty. The walk would then report misfits that no user can see. Another option is to recurse through the tabs inside the loop and try every combination of pages, but that multiplies the number of layout passes and adds nothing to what one page at a time can show.

The second case is the table of texts for the result and progress pages. The present line selects t.page on tab_panel and trusts that the label named in the same entry lives there. If a page were inserted in the skin ahead of it, a label expected on page 5 would sit on page 6. Selecting page 5 would hide it, and each of its texts would pass unmeasured.

In the new lines, the label decides which page is turned to, and the number in the table becomes something to check. For that example, TurnTabsTo selects page 6, and the comparison of GetCurSel with t.page stops the test with 6 against 5 and the label's path. Turning from the label also handles a tab_panel that is itself nested, or a label on an inner tab, which selecting a single index could not do. I make this an ASSERT, because measuring the remaining texts on a wrongly described page would only add noise.

After turning the tabs, ExpectShown verifies that the label and all of its parents are visible. It looks like repetition, but turning tabs only deals with tab pages, while a panel hidden in some other way would still conceal the label. The long path check selects page 6 and puts its text into error_message, so it gets the same verification right after the page is selected.

The third case is the dialogs. ShowEveryPanel runs first and shows everything except the pages of tab layouts and the items of combos, so the message box and file chooser controls are probably all visible today. Nothing confirms it, though. If one of them moved onto an unselected page, every notice put into it would appear to fit. One check directly after ShowEveryPanel covers the six controls involved. It is made only for the names a layout really has, since the same loop also visits windows that contain none of them.

I considered putting the visibility check into SetText, which sees nearly every text go in. That would be wrong for the main window, where the version and caption texts are set before any page is selected and may belong to a page that is not up yet. The combos of the file chooser do not receive their items through SetText either. A separate ExpectShown, called where a measurement follows, says exactly what is required.

IsShown walks all the parents instead of asking only the control. The kit may already fold a parent's state into IsVisible, but I do not want to depend on that. The walk itself stops at the first hidden ancestor, so the helper applies the same criterion as the code it guards. TurnTabsTo stops at the root, where GetParent gives null, and does nothing for a control that has no tab around it.

The helpers deserve a test of their own, since the main window test would otherwise depend on them silently. The new case builds the main window, notes the selection of every tab, and turns to each page in turn. It expects the tab to report that page and the page to be shown. After TurnBack it expects every tab, not just the turned one, to report its starting selection. That would catch an outer tab left on the wrong page, which could hide whatever is checked next.

No existing measurement is dropped: every page selected today is still selected, and every text is still put in and compared. Whether the main layout nests its tab layouts still has to be checked. If it does, the pages reached for the first time are expected to fit like the others, and if it does not, the loop behaves as before. The remaining risk is a table entry with a wrong page number, and that is precisely the mistake that should no longer pass.

@@ -38,6 +38,42 @@
 std::string Box(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Whether the window draws the control: it is visible and so is everything it lies in.
+bool IsShown(CControlUI* c) {
+  for (CControlUI* at = c; at; at = at->GetParent()) {
+    if (!at->IsVisible()) return false;
+  }
+  return true;
+}
+
+// A tab layout that was turned, with the page it showed before.
+struct TabTurn {
+  CTabLayoutUI* tab;
+  int page;
+};
+
+// Turns every tab layout around the control to the page the control lies in (or is), from the
+// innermost out, and returns what they showed before.
+std::vector<TabTurn> TurnTabsTo(CControlUI* c) {
+  std::vector<TabTurn> turned;
+  for (CControlUI* page = c; page->GetParent(); page = page->GetParent()) {
+    auto* tab = static_cast<CTabLayoutUI*>(page->GetParent()->GetInterface(u"TabLayout"));
+    if (!tab) continue;
+    for (int i = 0; i < tab->GetCount(); ++i) {
+      if (tab->GetItemAt(i) != page) continue;
+      turned.push_back({tab, tab->GetCurSel()});
+      tab->SelectItem(i);
+      break;
+    }
+  }
+  return turned;
+}
+
+// Puts the tab layouts back to the pages they showed before TurnTabsTo.
+void TurnBack(const std::vector<TabTurn>& turned) {
+  for (const TabTurn& t : turned) t.tab->SelectItem(t.page);
 }
 
 // The misfits of the visible part of a laid-out tree.
@@ -159,6 +195,13 @@
     // A null text is set as the empty string.
     c->SetText(text ? text : u"");
   }
+  // The walk passes over what the window does not draw, so a hidden control would seem to fit
+  // whatever it says. A control whose texts are measured has to be shown.
+  void ExpectShown(CPaintManagerUI* pm, const char16_t* name) {
+    CControlUI* c = pm->FindControl(name);
+    ASSERT_NE(c, nullptr) << Utf8(name);
+    EXPECT_TRUE(IsShown(c)) << Where(c) << " is not shown, so its texts are not measured";
+  }
 };
 
 // Every page of every tab layout, one tab at a time, with the panels that "更多设置" shows.
@@ -182,6 +225,32 @@
   auto* container = static_cast<CContainerUI*>(c->GetInterface(u"Container"));
   if (!container || c->GetInterface(u"Combo")) return;
   for (int i = 0; i < container->GetCount(); ++i) CollectTabs(container->GetItemAt(i), out);
+}
+
+// The page checks rest on this: a page is really on the screen once the tabs are turned to it, also
+// inside another tab layout's page, and the window is as it was once they are turned back.
+TEST_F(SkinLayoutFit, TabsTurnToEachPageAndBack) {
+  CPaintManagerUI pm;
+  ASSERT_NE(Build(&pm, u"main.xml"), nullptr);
+  ShowEveryPanel(pm.GetRoot());
+  std::vector<CTabLayoutUI*> tabs;
+  CollectTabs(pm.GetRoot(), &tabs);
+  ASSERT_FALSE(tabs.empty());
+  std::vector<int> start;
+  for (CTabLayoutUI* tab : tabs) start.push_back(tab->GetCurSel());
+
+  for (CTabLayoutUI* tab : tabs) {
+    for (int page = 0; page < tab->GetCount(); ++page) {
+      SCOPED_TRACE(Where(tab) + " page " + std::to_string(page));
+      CControlUI* wanted = tab->GetItemAt(page);
+      std::vector<TabTurn> turned = TurnTabsTo(wanted);
+      EXPECT_EQ(tab->GetCurSel(), page);
+      EXPECT_TRUE(IsShown(wanted));
+      TurnBack(turned);
+      // Not only this tab layout: the ones around it were turned as well.
+      for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i]->GetCurSel(), start[i]) << Where(tabs[i]);
+    }
+  }
 }
 
 TEST_F(SkinLayoutFit, MainWindowEveryPageWithItsTextsAndRows) {
@@ -236,14 +305,14 @@
   CollectTabs(pm.GetRoot(), &tabs);
   ASSERT_FALSE(tabs.empty());
   for (CTabLayoutUI* tab : tabs) {
-    // Each page is selected and checked in turn, then the original page is restored so that later
-    // tab layouts are checked in the window's starting state.
-    int shown = tab->GetCurSel();
+    // Each page is shown and checked in turn. A tab layout inside another one's page is drawn only
+    // while that page is selected, so the tabs around it are turned along with it. All of them are
+    // put back afterwards, so that later tab layouts are checked in the window's starting state.
     for (int page = 0; page < tab->GetCount(); ++page) {
-      tab->SelectItem(page);
+      std::vector<TabTurn> turned = TurnTabsTo(tab->GetItemAt(page));
       ExpectFits(&pm, Where(tab) + " page " + std::to_string(page));
-    }
-    tab->SelectItem(shown);
+      TurnBack(turned);
+    }
   }
 
   // The texts the program sets on the result and progress pages, each in its label.
@@ -265,7 +334,14 @@
   };
   auto* panel = static_cast<CTabLayoutUI*>(pm.FindControl(u"tab_panel")->GetInterface(u"TabLayout"));
   for (const Texts& t : texts) {
-    panel->SelectItem(t.page);
+    CControlUI* label = pm.FindControl(t.label);
+    ASSERT_NE(label, nullptr) << Utf8(t.label);
+    // The label's own place decides which page is shown, and the page number is checked against it:
+    // selecting a number that no longer fits the skin would hide the label and measure none of its
+    // texts.
+    TurnTabsTo(label);
+    ASSERT_EQ(panel->GetCurSel(), t.page) << Where(label);
+    ExpectShown(&pm, t.label);
     for (unsigned id : t.ids) {
       const char16_t* text = GetLocalizedText(id);
       ASSERT_NE(text, nullptr) << id;
@@ -280,6 +356,7 @@
   }
   // The longest path a refusal names: 260 characters on the drive, CJK from end to end.
   panel->SelectItem(6);
+  ExpectShown(&pm, u"error_message");
   // Starting at 1 character and growing by 5, the path stops at the first size of at least 258,
   // which is 1 + 5 × 52 = 261 characters.
   std::u16string path = u"/";
@@ -309,6 +386,12 @@
     ASSERT_NE(Build(&pm, std::u16string(file.begin(), file.end())), nullptr);
     ++windows;
     ShowEveryPanel(pm.GetRoot());
+    // The controls that get their texts below must be on the screen for those texts to be measured.
+    // Each layout has only the ones of its own kind.
+    for (const char16_t* name : {u"msgbox_caption", u"msgbox_text", u"picker_title", u"picker_message",
+                                 u"combo_drive", u"combo_filter"}) {
+      if (pm.FindControl(name)) ExpectShown(&pm, name);
+    }
     // The message boxes carry every notice and question of the program, with long names in them.
     if (pm.FindControl(u"msgbox_text")) {
       // The caption gets text 11 so that the title bar is measured as well.
